When one of these tests fails, the output often hides the cause. The wrapping cases are known only by index and described by raw struct bytes, pointers included, so the description can change between runs. The thumbnail fill check covers only the width, and on failure reports neither the picture size nor the sum. A test date that mktime rejects or shifts goes on unnoticed. Wrapping cases should have readable, stable names and descriptions, accepting that filters by index stop matching. The fill check should cover height too and show its numbers, and a bad date should fail as such.

The weakness here is in the test logic and not in the page text it checks. Three places in this file let a mistake pass or report it in a form that does not help: the date helper, the table of wrapping cases and the fill check for thumbnails. They share one purpose, which is that a failure should point at its cause, so I treat them together.

LocalTime fills a std::tm and returns std::mktime(&tm) directly. That call has two outcomes the helper ignores. It returns -1 when the time cannot be represented, and it normalises fields that do not form a real local time. The helper's comment promises that the given hour is kept in any season, but a time inside the hour skipped when daylight saving starts does not exist, so mktime has to move it.

A mistyped date shows the effect. LocalTime(1998, 6, 31, 10, 15) asks for a day that June does not have, and mktime turns it into 1 July 1998 at 10:15. Today the helper returns that time without complaint. Whoever compares page text against it then sees a wrong date in the output and would probably suspect the page code first.

I want the helper to compare the fields before and after the call. A small function, ClockFields, writes year, month, day, hour and minute as text, and LocalTime calls it once before mktime and once after. For the June example the two texts are 1998-6-31 10:15 and 1998-7-1 10:15, so the failure shows both the request and what became of it. A result of -1 gets its own check, because a failed mktime need not touch the fields at all.

I considered formatting those fields with strftime, but it expects each field to be in its normal range, and a month of 13 is exactly the sort of input this check exists for. A string stream simply prints the numbers it is given. The checks have to be EXPECT and not ASSERT, since LocalTime returns a value and the fatal macros only work in functions returning void. The helper therefore still returns whatever mktime gave, and the test goes on with an extra failure recorded.

The wrapping table has a different problem. WrapCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it describes the parameter, which includes both the test listing and the failure line. Two of the members are const char*, so the dump contains addresses. Those can differ from one run to the next, which makes the description useless to a reader and unstable for any tool that compares listings.

The instances are also known only by position. The case for "the quick brown fox" with a width of 10 is Table/WrapTable.Wraps/2 today, and inserting a row above it would silently give that name to another case. With a name member and a generator passed to INSTANTIATE_TEST_SUITE_P it becomes Table/WrapTable.Wraps/BreaksAfterBlank, and its description reads "the quick brown fox" in lines of 10, broken at blanks.

The printer takes one precaution. Passing c.text straight to testing::PrintToString would also leave the address out, because there GoogleTest prints a const char* as just the string it points to. Wrapping it in std::string first likewise gives just the quoted text, with backslashes escaped, which suits the case that contains them. I leave the expected HTML out of the description, since the EXPECT_EQ in the test body already prints it on a mismatch.

Names for parameterised tests must be unique and are restricted to letters, digits and underscores, so I cannot derive them from the text, which contains blanks, slashes and markup. A hand-written name per row is short and says what the row is for. The one visible cost is that a filter such as Wraps/2 no longer selects anything. A filter of Table/WrapTable.* still matches all of them.

The thumbnail loop compares the four members of the box with the expected row and adds the picture size to each of those messages. The fifth check is the weak one. It folds two bounds into one bool and compares it with true, so a failure says only false against true, without the size or the sum. It also looks only at width and hspace, although the same rule should hold for height and vspace.

That gap matters even though the four members are compared exactly, because the fifth check is what guards the expected rows themselves. Take the row for 32767x1, which expects width 50, height 0, hspace 0 and vspace 25. Suppose ThumbnailBox returned a vspace of 24 and someone copied that value into the row. The exact comparisons would agree, and the width check would still see 50 + 2 * 0 = 50, so the test would pass with a box only 48 pixels high.

With a helper that returns testing::AssertionResult, the same mistake fails on the height and reports 0 + 2 * 24 = 48, not 50 or 51. The correct row gives 0 + 2 * 25 = 50 and passes. I prefer this to separate EXPECT_GE and EXPECT_LE calls, which would need four lines for the two directions and would not show the two parts of the sum. The accepted range stays at 50 to 51, so the width check is neither stricter nor looser than before.

For the picture size I use a SCOPED_TRACE at the top of the loop body instead of repeating the same stream on each check. It applies to all six checks, including the two fill checks, and it also covers anything added to the loop later. The four exact comparisons keep their operands and lose only the repeated suffix, so nothing they verify is dropped.

The includes need to follow. The file gets <ostream> for the printer and <sstream> for the field text, and I name <string> and <cstddef> as well, since std::string and std::size_t are used directly here. No new test is needed on top of this, because the changes are themselves checks. What they should pin down is that the dates in use survive mktime unchanged, that each wrapping row keeps its text, width, break kind and expected HTML, and that the height sum holds for the table rows, which I work out by hand from their expected values.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Writes the date and time fields of a tm as text. The fields are printed as they stand, even when
+// they are out of range, so a bad date can be shown in a failure message.
+std::string ClockFields(const std::tm& tm) {
+  std::ostringstream out;
+  out << tm.tm_year + 1900 << '-' << tm.tm_mon + 1 << '-' << tm.tm_mday << ' ' << tm.tm_hour << ':'
+      << tm.tm_min;
+  return out.str();
+}
+
 // Builds a time_t from local wall-clock fields; a tm_isdst of -1 lets mktime decide whether
-// daylight saving applies, so the given hour is kept in any season.
+// daylight saving applies, so the given hour is kept in any season. mktime moves a time that does
+// not exist, such as 31 June or an hour skipped by daylight saving, and that fails the test here.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -22,7 +36,11 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::string asked = ClockFields(tm);
+  const std::time_t when = std::mktime(&tm);
+  EXPECT_NE(when, static_cast<std::time_t>(-1)) << "mktime cannot represent " << asked;
+  EXPECT_EQ(ClockFields(tm), asked) << "mktime moved the requested local time";
+  return when;
 }
 
 // The link and frame kinds differ only in the sentence inside the H4.
@@ -46,14 +64,29 @@
             "<H3>Created on Sunday 02 December 2001 at 11:05 PM</H3><HR SIZE=4><P>\n");
 }
 
-// One wrapping case: the text, the most characters per line, where a break may go, and the
-// expected HTML.
+// One wrapping case: its name in the test list, the text, the most characters per line, where a
+// break may go, and the expected HTML. Names must be unique and hold only letters, digits and
+// underscores.
 struct WrapCase {
+  const char* name;
   const char* text;
   std::size_t width;
   WrapAt at;
   const char* out;
 };
+
+// Describes a case by its input. Without this GoogleTest dumps the bytes of the struct, which hold
+// pointers and can differ from run to run. The text is copied to a std::string because a
+// const char* would be printed together with its address.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text)) << " in lines of " << c.width
+      << ", broken at " << (c.at == WrapAt::kBlanks ? "blanks" : "slashes");
+}
+
+// Gives each case its own name in place of its position in the table.
+std::string WrapCaseName(const testing::TestParamInfo<WrapCase>& info) {
+  return info.param.name;
+}
 
 class WrapTable : public testing::TestWithParam<WrapCase> {};
 
@@ -71,21 +104,36 @@
 // is longer. Text that fits, including text of exactly the width, gets no <BR>.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapTable,
-    testing::Values(WrapCase{"short", 10, WrapAt::kBlanks, "short"},
-                    WrapCase{"exactly10!", 10, WrapAt::kBlanks, "exactly10!"},
-                    WrapCase{"the quick brown fox", 10, WrapAt::kBlanks, "the quick <BR>brown fox"},
-                    WrapCase{"abcdefghijklmnop", 10, WrapAt::kBlanks, "abcdefghij<BR>klmnop"},
-                    WrapCase{"http://h.com/dir/file.htm", 10, WrapAt::kSlashes,
+    testing::Values(WrapCase{"ShorterThanWidth", "short", 10, WrapAt::kBlanks, "short"},
+                    WrapCase{"ExactlyTheWidth", "exactly10!", 10, WrapAt::kBlanks, "exactly10!"},
+                    WrapCase{"BreaksAfterBlank", "the quick brown fox", 10, WrapAt::kBlanks,
+                             "the quick <BR>brown fox"},
+                    WrapCase{"CutsLongWord", "abcdefghijklmnop", 10, WrapAt::kBlanks,
+                             "abcdefghij<BR>klmnop"},
+                    WrapCase{"BreaksAfterSlash", "http://h.com/dir/file.htm", 10, WrapAt::kSlashes,
                              "http://<BR>h.com/dir/<BR>file.htm"},
-                    WrapCase{"a\\b\\cdefghijkl", 6, WrapAt::kSlashes, "a\\b\\<BR>cdefgh<BR>ijkl"},
-                    WrapCase{"R&D <b> and more", 8, WrapAt::kBlanks,
+                    WrapCase{"BreaksAfterBackslashThenCuts", "a\\b\\cdefghijkl", 6,
+                             WrapAt::kSlashes, "a\\b\\<BR>cdefgh<BR>ijkl"},
+                    WrapCase{"CountsBeforeEncoding", "R&D <b> and more", 8, WrapAt::kBlanks,
                              "R&amp;D &lt;b&gt; <BR>and more"},
-                    WrapCase{"", 10, WrapAt::kBlanks, ""}));
+                    WrapCase{"EmptyText", "", 10, WrapAt::kBlanks, ""}),
+    WrapCaseName);
 
 struct BoxCase {
   int w, h;
   CThumbnailBox box;
 };
+
+// Checks one direction of a box: the picture's size plus the space on both sides of it must come
+// to 50 or 51 pixels. A failure shows the whole sum.
+testing::AssertionResult FillsBox(int size, int space) {
+  const int total = size + 2 * space;
+  if (total >= 50 && total <= 51) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << size << " + 2 * " << space << " = " << total << ", not 50 or 51";
+}
 
 // A picture that fits is kept at its size, and a larger one is scaled so its longer side is 50. A
 // size of zero or below gives a full 50 by 50 box. The spaces centre the picture: for 100x50 the
@@ -99,14 +147,16 @@
       {32767, 1, {50, 0, 0, 25}}, {1, 32767, {0, 50, 25, 0}},
   };
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture of " << c.w << "x" << c.h);
     const CThumbnailBox box = ThumbnailBox(c.w, c.h);
-    EXPECT_EQ(box.width, c.box.width) << c.w << "x" << c.h;
-    EXPECT_EQ(box.height, c.box.height) << c.w << "x" << c.h;
-    EXPECT_EQ(box.hspace, c.box.hspace) << c.w << "x" << c.h;
-    EXPECT_EQ(box.vspace, c.box.vspace) << c.w << "x" << c.h;
-    // In every case the width plus its two side spaces comes to 50 or 51 pixels, whatever the
-    // input size.
-    EXPECT_EQ(box.width + 2 * box.hspace >= 50 && box.width + 2 * box.hspace <= 51, true);
+    EXPECT_EQ(box.width, c.box.width);
+    EXPECT_EQ(box.height, c.box.height);
+    EXPECT_EQ(box.hspace, c.box.hspace);
+    EXPECT_EQ(box.vspace, c.box.vspace);
+    // In every case the picture plus its two spaces comes to 50 or 51 pixels, both across and
+    // down, whatever the input size.
+    EXPECT_TRUE(FillsBox(box.width, box.hspace));
+    EXPECT_TRUE(FillsBox(box.height, box.vspace));
   }
 }
 
